The network tests do not check everything a user gets over each way to the target. The test that runs commands over every path never looks at what the command line prints, and it leaves out `read`, so a wrong result line or a damaged HEX file could pass. The `--baud` test has no ser2net raw case, although that is where the server's rate and the requested one can really differ. Please cover the result lines, `read` with its file, and the rate that reaches the target through a raw ser2net port.

`EveryPathCarriesTheSameRecords` runs three commands, `info`, `program` and `verify`, over four ways to the target. After each run it looks at the exit status, prints `r.err` if that is wrong, and compares the flash with `command.after`. The standard output in `r.out` is not looked at. A program that exits with 0 but prints nothing, or prints the wrong checksum, would therefore pass on every path.

The second gap is `read`. It is the command whose product is made of the bytes that came back over the link, and it is missing from `commands`. Its result is a HEX file on disk, so neither the exit status nor the flash comparison would reveal a byte that was lost or altered on the way. Comparing the file's text is the direct check.

The third gap is in `BaudReachesTheLineOrIsNamedOnce`. Its `Path::Raw` actually means the target's own `--tcp` port, and that case has an empty `logHas`, because there is no serial line behind it whose rate could be logged. The comment says that over raw TCP the rate is the server's, but no case shows a server's rate arriving. A raw ser2net port in front of the pseudo-terminal can show it.

For the result lines I add a `stdoutHas` field to `Command`, next to the state expected after the run. The values can be exact. `kBlinkyProof` already holds the ending " (CRC-32 B96CEB9D over 0x0000-0xFBFF)" for the blinky image on a 64 KiB part, so `program` must print "Programmed and verified ", the file name and that proof, and `verify` must print "Matched OK!!!" and the same proof. For `info` I expect the line "Manufactor Id: 58", which probably does not depend on the part's size.

I considered comparing `r.out` with the pseudo-terminal run, as the records are compared. That would only show that the paths agree, and a mistake common to all of them would pass. It would also break if a command printed its port name, which differs by path. A fixed expected text for each command avoids both problems.

For `read` I use a 32 KiB part, so each path moves half as many bytes and the expected text is fully determined: "Read 32768 bytes into ", the file name and " (CRC-32 ". The target needs `--32k` for this, so `Command` also gets a `part` field with the target's options. With a 64 KiB part I would have to decide what the file holds in the bootloader's area, and this test should not depend on that.

The target's options can no longer be a choice between `--tcp 0` and nothing. I start from a copy of `command.part` and append `--tcp` and `0` when the path is `Path::TargetTcp`. For the three existing commands `part` is empty, so their targets start with the same options as before. For `read` over the target's own port the options are `--32k --tcp 0`.

The file needs some care, because all four paths write to the same `chip.hex` in the test's folder. If the second path wrote nothing, the file left by the first would still satisfy the comparison. I therefore call `fs::remove(out)` before each run. It does no harm when the file is absent, and it also means that the result does not depend on how the command treats an existing file. After a `read`, the file must equal `writeIntelHex` of the 32768 preset bytes.

`read` also passes through the other checks of the loop, so its records must match those of the pseudo-terminal. A read answer that was cut short and requested again would add records on that path and fail the comparison. `verify` probably reads the flash back in the same way and already has to match, so I expect `read` to be just as stable, but this is the point to watch on a busy machine.

In the rate test I give the paths the same meanings as in the first test: `Raw` is raw ser2net and `TargetTcp` is the target's own port. A `serverBaud` column holds the rate ser2net is configured with, and 0 where there is no ser2net. The RFC 2217 case keeps its 9600. The new raw case uses 57600, which differs both from the 460800 on the command line and from the 115200 that `Ser2Net` uses by default, so the logged rate can only come from the configuration.

Take `-b 460800 info` through that raw port. Under the present lines no such case exists, and if the existing `Path::Raw` were used for it, the target would be started with `--tcp` and no server. Under the new lines the target's log must contain "line at 57600 bit/s" and must not contain "line at 460800", while the error output must contain the note about the server's rate exactly once. The target's own port keeps its case, with the note expected there as well. The pseudo-terminal and RFC 2217 cases must still print no such note.

As a second example, take `program` over ser2net with RFC 2217 when the command exits with 0 and flashes correctly but prints a different checksum. The present lines accept it, because the status is 0 and the flash equals `blinkyFlash()`. The new lines fail at `stdoutHas` and print `r.out`, with the command and path in the trace. The comments at the head of the file and above both tests have to mention the result lines, the read file and the server's rate, because they state what the tests promise.

@@ -1,7 +1,8 @@
 // velkorn-cli over network ports: through the real ser2net (raw and RFC 2217) bridging
 // velkorn-target's pseudo-terminal, and straight to velkorn-target --tcp. The wire records
-// are those of the pseudo-terminal; servers that close, talk garbage or say nothing fail
-// with a message and within their limits; 20 ms of network delay each way changes nothing.
+// are those of the pseudo-terminal, and every path gives the right result lines and read
+// file; servers that close, talk garbage or say nothing fail with a message and within
+// their limits; 20 ms of network delay each way changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,29 +40,41 @@
 
 using CliNetworkTest = CliFixture;
 
-// info, program and verify through each way to the target: the same records and answers in
-// the same order, the same flash. Over RFC 2217 the server's port, set to 9600 when the
+// info, program, verify and read through each way to the target: the same records and
+// answers in the same order, the same flash, the right result line, and from a read the
+// chip's bytes in the file. Over RFC 2217 the server's port, set to 9600 when the
 // connection opens, is at 115200 when the first byte reaches the target.
 TEST_F(CliNetworkTest, EveryPathCarriesTheSameRecords) {
   enum class Path { Pty, Raw, Rfc2217, TargetTcp };
   const Path paths[] = {Path::Pty, Path::Raw, Path::Rfc2217, Path::TargetTcp};
   const char* pathNames[] = {"pseudo-terminal", "ser2net raw", "ser2net rfc2217", "velkorn-target --tcp"};
   const Flash blank(0x10000, 0xFF);
+  const Flash blinky32k = blinkyFlash(0x8000);
+  const fs::path out = path("chip.hex");
   struct Command {
     std::vector<std::string> args;
     Flash preset, after;
+    std::string stdoutHas;
+    std::vector<std::string> part;  // the target's options for the part it simulates
   };
   const Command commands[] = {
-      {{"info"}, blank, blank},
-      {{"program", kBlinky}, blank, blinkyFlash()},
-      {{"verify", kBlinky}, blinkyFlash(), blinkyFlash()},
+      {{"info"}, blank, blank, "Manufactor Id: 58\n", {}},
+      {{"program", kBlinky}, blank, blinkyFlash(), "Programmed and verified " + kBlinky + kBlinkyProof, {}},
+      {{"verify", kBlinky}, blinkyFlash(), blinkyFlash(), "Matched OK!!!" + kBlinkyProof, {}},
+      // A 32 KiB part: half the bytes to carry over each path.
+      {{"read", out.string()}, blinky32k, blinky32k,
+       "Read 32768 bytes into " + out.string() + " (CRC-32 ", {"--32k"}},
   };
   for (const Command& command : commands) {
     std::vector<std::string> reference;
     for (const Path p : paths) {
       SCOPED_TRACE(command.args[0] + " over " + pathNames[static_cast<int>(p)]);
-      auto target = startTarget(command.preset, p == Path::TargetTcp ? std::vector<std::string>{"--tcp", "0"}
-                                                                     : std::vector<std::string>{});
+      std::vector<std::string> targetArgs = command.part;
+      if (p == Path::TargetTcp) {
+        targetArgs.push_back("--tcp");
+        targetArgs.push_back("0");
+      }
+      auto target = startTarget(command.preset, targetArgs);
       std::unique_ptr<Ser2Net> server;
       std::string port = target->port();
       if (p == Path::Raw || p == Path::Rfc2217) {
@@ -70,8 +83,14 @@
         ASSERT_TRUE(server->running()) << server->error();
         port = server->url();
       }
+      // The file of the path before must not pass for this one's.
+      fs::remove(out);
       const RunResult r = cli(port, command.args);
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(command.stdoutHas), std::string::npos) << r.out;
+      if (command.args[0] == "read") {
+        EXPECT_EQ(readFile(out), writeIntelHex(blinky32k.data(), static_cast<int>(blinky32k.size())));
+      }
       if (server) server->stop();
       const std::string log = target->stop();
       EXPECT_TRUE(flash() == command.after);
@@ -91,36 +110,41 @@
 }
 
 // --baud reaches the chip's line, a rate no table names too: the target logs the rate its
-// "U" came at. Over raw TCP the rate is the server's, and the command line says so once,
-// not once per synchronisation attempt.
+// "U" came at. Over raw TCP the rate is the server's: ser2net's own reaches the target,
+// whatever --baud asks for, and the command line says so once, not once per
+// synchronisation attempt.
 TEST_F(CliNetworkTest, BaudReachesTheLineOrIsNamedOnce) {
-  enum class Path { Pty, Rfc2217, Raw };
+  enum class Path { Pty, Raw, Rfc2217, TargetTcp };
   const struct {
     const char* name;
     Path path;
     int baud;
+    int serverBaud;  // the rate ser2net opens its port at; 0 without ser2net
     std::string logHas;
   } cases[] = {
-      {"pseudo-terminal", Path::Pty, 250000, "line at 250000 bit/s"},
-      {"ser2net rfc2217", Path::Rfc2217, 460800, "line at 460800 bit/s"},
-      {"velkorn-target --tcp", Path::Raw, 460800, ""},
+      {"pseudo-terminal", Path::Pty, 250000, 0, "line at 250000 bit/s"},
+      {"ser2net raw", Path::Raw, 460800, 57600, "line at 57600 bit/s"},
+      {"ser2net rfc2217", Path::Rfc2217, 460800, 9600, "line at 460800 bit/s"},
+      {"velkorn-target --tcp", Path::TargetTcp, 460800, 0, ""},
   };
   const std::string rawNote = "over a raw TCP link the rate is the server's";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto target = startTarget({}, c.path == Path::Raw ? std::vector<std::string>{"--tcp", "0"}
-                                                      : std::vector<std::string>{});
+    const bool rawTcp = c.path == Path::Raw || c.path == Path::TargetTcp;
+    auto target = startTarget({}, c.path == Path::TargetTcp ? std::vector<std::string>{"--tcp", "0"}
+                                                            : std::vector<std::string>{});
     std::unique_ptr<Ser2Net> server;
     std::string port = target->port();
-    if (c.path == Path::Rfc2217) {
-      server = std::make_unique<Ser2Net>(Ser2Net::Mode::Rfc2217, port, dir_, 9600);
+    if (c.path == Path::Raw || c.path == Path::Rfc2217) {
+      server = std::make_unique<Ser2Net>(c.path == Path::Raw ? Ser2Net::Mode::Raw : Ser2Net::Mode::Rfc2217, port,
+                                         dir_, c.serverBaud);
       ASSERT_TRUE(server->running()) << server->error();
       port = server->url();
     }
     const RunResult r = cli(port, {"-b", std::to_string(c.baud), "info"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::size_t note = r.err.find(rawNote);
-    EXPECT_EQ(note != std::string::npos, c.path == Path::Raw) << r.err;
+    EXPECT_EQ(note != std::string::npos, rawTcp) << r.err;
     if (note != std::string::npos) {
       EXPECT_EQ(r.err.find(rawNote, note + 1), std::string::npos) << r.err;
     }
@@ -128,6 +152,9 @@
     const std::string log = target->stop();
     if (!c.logHas.empty()) {
       EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
+    }
+    if (c.path == Path::Raw) {
+      EXPECT_EQ(log.find("line at " + std::to_string(c.baud)), std::string::npos) << log;
     }
   }
 }
